Closing the game while it is still loading takes as long as the rest of the loading. StopLoaderThread sets a stop request, but the loader never looks at it, so it goes on through the remaining effects, videos, textures and sounds while the main thread waits.

The loader should notice the request and end soon after the work it is in. Loading that was cut short must not be announced as finished, neither by the assets-ready flag nor by the last loading stage. A request made right after the loader starts must count too. Loading that nobody stops should behave as it does today.

StopLoaderThread stores 1 in m_bLoaderQuit and then waits until the loader has ended, serving main-thread work meanwhile. The flag reads like a request to break off, but nothing in the loader's steps looks at it. LoaderThreadProc only writes to it, storing 0 at its start. A stop during loading is therefore a plain wait for everything that is left.

That is at its worst when the player quits early. PreloadEffects may still have effects to fetch, the catalogue and the menu's own assets may still lie ahead, and after them come the sound effects and the in-game videos. All of it is loaded only to be released again, because the stop probably comes from the manager's destructor.

The store of 0 at the top of LoaderThreadProc is a second problem, harmless only while nobody reads the flag. It runs on the new thread, at some moment after the thread was created. If StartLoaderThread returns and StopLoaderThread stores 1 before the new thread gets that far, the thread overwrites the request with 0. Once the loader obeys the flag, that would lose the stop completely.

So the clearing has to move to StartLoaderThread, before the std::thread is made. The running flag is already raised there for the same kind of reason, so that a stop right afterwards still waits. From then on the request can only change from 0 to 1 while the loader runs, and every later check can rely on that.

For the checks I read m_bLoaderQuit directly in the steps. A small member function would read a little better, but it needs a declaration in the class header, and this change should stay within the loader's own source. Throwing an exception out of a step would be shorter to write, but it would have to pass through code that may run as main-thread work, and it must not skip the store that lowers m_bLoaderRunning. Plain early returns keep that store on the only path through LoaderThreadProc.

The order of the steps makes one point critical. LoadInGameAssets writes by index into tables that LoadFirstAssets sizes through LoadControlAssets. If a stop ends LoadFirstAssets after the logo, those tables may still be empty, and LoadInGameAssets must not touch them. Since the request stays set, a check at the very top of LoadInGameAssets is enough: whenever the first function was cut short, the second one returns at once.

How fine the checks should be is a trade-off. A check before each effect is worthwhile, because an effect may have to be compiled when it is first asked for. In the loops over videos a check per turn costs one atomic read next to a file load. In LoadFirstAssets I check between groups instead, for instance around the catalogue and before the digit font and the menu's assets. LoadControlAssets, LoadCatalogue, the menu's LoadAssets and LoadSoundEffects each remain one piece, so a stop that lands inside one of them waits for that call to return.

LoadInGameAssets calls five steps in a row, and a check is needed between them. Writing the same test five times would bury the order, so I put the steps into a local array of member function pointers and loop over it with one check. The last step can itself return early, so one more check has to stand before SetLoadingStage(LOADING_DONE). The loading stage then still means that every step has been tried.

LoaderThreadProc needs the same care at its end. Switching on gVideoAsyncDecode, calling SetAssetsReady and logging "Done loading!" all belong to a complete load, so they go behind one test of the request. Because the request is never withdrawn while the thread runs, finding it unset at that point proves that no earlier step saw it. The opposite case is harmless: a request that arrives just after the last load leaves a complete set of assets unannounced, and nobody is waiting for them any more.

Take a stop that arrives while the crowd start video with i equal to 3 is loading. Today the loop goes on with i from 4 to 8, the five steps follow, the stage becomes LOADING_DONE, the ready flag becomes 1 and the log says "Done loading!". With the checks, the turn with i equal to 4 sees the request and LoadInGameAssets returns. The stage is not raised, the ready flag is left alone, and the next thing LoaderThreadProc does is lower m_bLoaderRunning.

The other telling case is a stop directly after the start. Today the flag may go from 1 back to 0 on the new thread, and the whole load runs either way. Afterwards StartLoaderThread stores 0 first, the stop stores 1, and the new thread finds 1 at the first effect, or at the top of LoadFirstAssets if there is no graphics device. No crowd is created and no sound effects are loaded, since the request is also tested before the audio is fetched.

What a stopped load leaves behind must be safe to release. Each slot is either filled or in the state it had before its load, and the players for the unlock and combo clips are only created after their loops have run through. A manager made with the default constructor is also destroyed without ever having loaded, so empty tables and null pointers are probably accepted already. I still have to check that the sound's shutdown copes with effects that were never loaded.

The request stays at 1 after a stop, as it does now, until the next StartLoaderThread clears it. As a consequence, LoadFirstAssets or LoadInGameAssets called by hand on a stopped manager would return at once. I know of no caller that does so. The level screenshot tool uses LoadTextEffects, which contains no check and so behaves as before. When nobody requests a stop, every check falls through, and the loads run in the same order with the same arguments.

A test should pin down both ends. With the request set before LoadInGameAssets is called, the stage must not become LOADING_DONE and unsized tables must not be written. With a start followed at once by a stop, the stop must return with IsLoaderRunning false and AreAssetsReady still 0. An undisturbed load should still end at LOADING_DONE with the ready flag set, and a second start after a stop should load everything again, which shows that the old request is cleared.

@@ -194,23 +194,30 @@
 {
     CGameManager* manager = static_cast<CGameManager*>(pManager);
     RestoreFloatingPointControlMode();
-    manager->m_bLoaderQuit.store(0);
     manager->PreloadEffects();
     manager->LoadFirstAssets();
     // The crowd is made after LoadFirstAssets, which sets m_pCrowd to null near its end and would
-    // lose one made earlier. Without game audio it stays null.
-    if (IGameAudio* audio = GetGameAudio())
+    // lose one made earlier. Without game audio, or with a stop requested by now, it stays null.
+    IGameAudio* audio = manager->m_bLoaderQuit.load() ? nullptr : GetGameAudio();
+    if (audio)
     {
         manager->m_pCrowd = audio->CreateCrowd();
-        audio->LoadSoundEffects();
+        // One long call that cannot be broken off, so the request is looked at right before it.
+        if (!manager->m_bLoaderQuit.load())
+            audio->LoadSoundEffects();
     }
     manager->LoadInGameAssets();
-    // Switched on after the last video is loaded and the players are created; a context that
-    // decodes by itself leaves the flag as it was.
-    if (!ContextDecodesVideo())
-        gVideoAsyncDecode.store(1);
-    manager->SetAssetsReady();
-    DebugLogAt("LoaderThreadProc", kSource, __LINE__, "Done loading!\n");
+    // A stop request is never taken back while this thread runs, so finding none here means that
+    // no step above was cut short. Only then is the loading announced as finished.
+    if (!manager->m_bLoaderQuit.load())
+    {
+        // Switched on after the last video is loaded and the players are created; a context that
+        // decodes by itself leaves the flag as it was.
+        if (!ContextDecodesVideo())
+            gVideoAsyncDecode.store(1);
+        manager->SetAssetsReady();
+        DebugLogAt("LoaderThreadProc", kSource, __LINE__, "Done loading!\n");
+    }
     // This has to be the last use of the manager: once the flag is false, StopLoaderThread stops
     // serving work and goes on to join, so a RunOnMainThread call after it could wait forever.
     manager->m_bLoaderRunning.store(false, std::memory_order_release);
@@ -221,6 +228,9 @@
 // In the fallback LoaderThreadProc clears the flag itself and m_LoaderThread stays not joinable.
 void CGameManager::StartLoaderThread()
 {
+    // An old stop request is cleared here and not on the new thread, which could otherwise wipe out
+    // a request made before it got to run.
+    m_bLoaderQuit.store(0);
     m_bLoaderRunning.store(true, std::memory_order_release);
     try
     {
@@ -236,6 +246,8 @@
 // The loader may be waiting for graphics work: it is served while the wait lasts.
 void CGameManager::StopLoaderThread()
 {
+    // The loader looks at this between its loads and leaves out the rest, so the wait below is for
+    // the work it is in and not for all that is still to be loaded.
     m_bLoaderQuit.store(1);
     // Joining straight away could hang, because a loader blocked in RunOnMainThread goes on only
     // after its work has run here. The loop sleeps only when there was nothing to serve.
@@ -260,6 +272,9 @@
         return;
     for (const TPreloadedEffect& preload : kPreloadedEffects)
     {
+        // An effect may have to be compiled first, so a stop request is looked for before each one.
+        if (m_bLoaderQuit.load())
+            return;
         // One piece of work per effect avoids holding the main thread for the whole table in a
         // single call. The captures by reference need the call to wait until the work has run.
         RunOnMainThread(
@@ -278,28 +293,42 @@
 
 void CGameManager::LoadFirstAssets()
 {
+    // A stop request ends this function between two groups of loads. The stage then stays at the
+    // last one begun, and what was not loaded keeps its start value.
+    if (m_bLoaderQuit.load())
+        return;
     // A stage is set before its assets load, so reaching LOADING_TITLE means the attempt to load
     // the logo is over, with a clip or with null.
     SetLoadingStage(LOADING_LOGO);
     LoadVideo(m_strTexturesFolder + "BurrfinchLogo.bik", &m_pLogoClip, 0, 0, 0);
     if (m_pLogoClip)
         m_pLogoClip->SetRatio(kIntroVideoRatio);
+    if (m_bLoaderQuit.load())
+        return;
 
     SetLoadingStage(LOADING_TITLE);
     LoadVideo(m_strGUIFolder + "Video/TitleScreen.bik", &m_pFrontEndVideo, 0, 0, 0);
     if (m_pFrontEndVideo)
         m_pFrontEndVideo->Pause();
     RunOnMainThread([this] { LoadTextEffects(); });
+    if (m_bLoaderQuit.load())
+        return;
 
     SetLoadingStage(LOADING_FIRST_ASSETS);
     LoadControlAssets();
+    if (m_bLoaderQuit.load())
+        return;
     LoadCatalogue();
+    if (m_bLoaderQuit.load())
+        return;
     if (m_ConfettiShapes.IsEmpty())
         LoadConfettiShapeTable(m_strDataFolder, m_ConfettiShapes);
     LoadTexture("MissingTexture.DDS", &m_apSharedTextures[kSharedMissingTexture], 0);
     LoadTexture("Black.DDS", &m_apSharedTextures[kSharedBlackTexture], 0);
     LoadTexture("White.DDS", &m_apSharedTextures[kSharedWhiteTexture], 0);
     ClearFirstRenderTargets();
+    if (m_bLoaderQuit.load())
+        return;
     LoadTexture("VCR.dds", &m_pVCRTexture, 0);
     LoadTexture("Vignette.dds", &m_pVignetteTexture, 0);
     LoadTexture("Digits.DDS", &m_apSharedTextures[kSharedDigitsTexture], 0);
@@ -307,6 +336,8 @@
     LoadTexture("TargetGlowCircle.DDS", &m_apSharedTextures[kSharedTargetGlowTexture], 0);
     LoadTexture("TalkBubble.dds", &m_pTalkBubbleTexture, 0);
     LoadTexture("TalkBubbleTip.dds", &m_pTalkBubbleTipTexture, 0);
+    if (m_bLoaderQuit.load())
+        return;
     MakeDigitFont();
     if (m_pGameMenu)
         m_pGameMenu->LoadAssets();
@@ -408,17 +439,38 @@
 
 // Needs LoadFirstAssets to have run, because the steps write into tables sized there. Load results
 // are not checked here, so one missing file does not hold back the later steps, and LOADING_DONE
-// means that each has been tried.
+// means that each has been tried. After a stop request the remaining steps are left out and
+// LOADING_DONE is not set.
 void CGameManager::LoadInGameAssets()
 {
+    // The same request may have ended LoadFirstAssets before it sized the tables: nothing may be
+    // written into them then.
+    if (m_bLoaderQuit.load())
+        return;
     LoadGUITexture("Unlocked.dds", &m_pUnlockedBadge, 0);
     for (int i = 0; i < 9; ++i)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadGUIVideo(kCrowdStartVideos[i], &m_apCrowdStartVideos[i], 0, 0, 0);
-    LoadLevelCompleteAndUnlockVideos();
-    LoadClipTables();
-    LoadTutorialImages();
-    LoadTitleClips();
-    LoadStuntCloudsAndArrows();
+    }
+    using TLoadStep = void (CGameManager::*)();
+    const TLoadStep steps[] = {
+        &CGameManager::LoadLevelCompleteAndUnlockVideos,
+        &CGameManager::LoadClipTables,
+        &CGameManager::LoadTutorialImages,
+        &CGameManager::LoadTitleClips,
+        &CGameManager::LoadStuntCloudsAndArrows,
+    };
+    for (TLoadStep step : steps)
+    {
+        if (m_bLoaderQuit.load())
+            return;
+        (this->*step)();
+    }
+    // The last step may have been cut short itself.
+    if (m_bLoaderQuit.load())
+        return;
     SetLoadingStage(LOADING_DONE);
 }
 
@@ -436,18 +488,34 @@
     // Slot i takes name i - 1, so slot 1 gets Unlocks/Stage_Unlocked.bik. Slot 0 stays null, which
     // is why the unlock player is made from slot 1.
     for (int i = 1; i < kUnlockVideoCount; ++i)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadGUIVideo(kUnlockVideos[i - 1], &m_apUnlockVideos[i], 0, 0, 0);
+    }
     RunOnMainThread([this] { m_pUnlockPlayer = CreateVideoInstance(m_apUnlockVideos[1]); });
 }
 
 void CGameManager::LoadClipTables()
 {
     for (int multiplier : kComboMultipliers)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadLocalizedGUIVideo(ComboClipName(multiplier), &m_aComboClips[multiplier], 0, 0, 0);
+    }
     for (int count : kStuntCounts)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadGUIVideo(StuntCountClipName(count), &m_aStuntCountVideos[count], 0, 0, 0);
+    }
     for (int i = 0; i < 4; ++i)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadLocalizedGUIVideo(kBigComboVideos[i], &m_apBigComboVideos[i], 0, 0, 0);
+    }
     RunOnMainThread(
         [this]
         {
@@ -456,12 +524,12 @@
         });
 }
 
-// Images 1, 2, ... up to the first that is missing.
+// Images 1, 2, ... up to the first that is missing, or until a stop is requested.
 void CGameManager::LoadTutorialImages()
 {
     // Image n lands at index n - 1, and a gap hides what follows: with files 1, 2 and 4 only two
     // images are added. The search ends on a failed load, hence kSilent and the local pointer.
-    for (int n = 1;; ++n)
+    for (int n = 1; !m_bLoaderQuit.load(); ++n)
     {
         CTextureHandle* image = nullptr;
         if (!LoadGUITexture(TutorialImageName(n), &image, kSilent))
@@ -473,9 +541,17 @@
 void CGameManager::LoadTitleClips()
 {
     for (int i = 0; i < kDigitTitles; ++i)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadGUIVideo(DigitTitleName(i), &m_aTitleClips[i], 0, 0, 0);
+    }
     for (const TIndexedName& title : kLocalizedTitles)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadLocalizedGUIVideo(title.pszName, &m_aTitleClips[title.nIndex], 0, 0, 0);
+    }
     LoadGUIVideo("Titles/Times_Up.bik", &m_aTitleClips[kTimesUpTitle], 0, 0, 0);
     RunOnMainThread(
         [this]
@@ -499,9 +575,17 @@
     for (int i = 0; i < kStuntCloudCount; ++i)
         m_aStuntClouds[i] = nullptr;
     for (const TIndexedName& cloud : kStuntClouds)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadGUIVideo(cloud.pszName, &m_aStuntClouds[cloud.nIndex], 0, 0, 0);
+    }
     for (int kind = 0; kind < 5; ++kind)
+    {
+        if (m_bLoaderQuit.load())
+            return;
         LoadVideo(m_strTexturesFolder + kArrowKinds[kind] + "Red.BIK", &m_apAimArrowVideos[kind], 0, 0, 0);
+    }
     LoadVideo(m_strTexturesFolder + kArrowKinds[0] + "Blue.BIK", &m_apAimArrowVideos[5], 0, 0, 0);
     LoadVideo(m_strTexturesFolder + "Arrow_Slam.BIK", &m_pSlamArrowVideo, 0, 0, 0);
 }
